The driver promises that an OID query or set is answered once the upper driver completes it. The upper driver stand-in used by these tests returns STATUS_PENDING, but it has already completed the request by then, so a completion that arrives after the handler has returned goes untested. Please cover late completion for both the query and the set code. The call must still be waiting while the upper driver holds the request. The answer must then carry the data, status and byte counts supplied at completion. Existing OID checks must keep passing.

The handlers in `OidUpper` have the shape of asynchronous code without the behaviour. `query` fills the buffer, stores through `done` and `needed`, calls `completion(context, u->status)` and only then returns STATUS_PENDING. `set` does the same with the value it receives. By the time the driver sees STATUS_PENDING, the request is already finished.

That matters because the interface describes something wider. The device-control handler for the modem is documented as answering the OID codes once the upper driver completes them, with the upper driver's status in a 16-byte header. A real upper driver will often pass the request on, return, and complete it later from another thread. A driver that lost the request, answered early or reused the buffer after STATUS_PENDING could still satisfy a stand-in that completes inside the handler.

A query with an output of 64 bytes shows the difference. After the 16-byte header the handler gets 48 bytes. Under the present lines it writes its 0x5C markers, sets the counts and calls `completion` before it returns, all on one thread. If the driver looked at the buffer as soon as the handler returned, it would find everything in place. Under the new lines with `hold` set, the handler returns with nothing written, so a driver that looks too early has no markers, no count and no status to report.

I want one place that decides when a request is completed, so that `query` and `set` cannot drift apart. Each handler now packs its writes and its `completion` call into a closure and hands it to `answer`. That function stores the closure in `finish`. It runs the closure at once when `hold` is false, and otherwise sets `held` and leaves the closure alone. Both paths return STATUS_PENDING, as the handlers do today.

The default for `hold` is false, so the existing OID test keeps its timing: the writes and the completion still happen inside the handler, in the same order. I considered a second pair of handlers for the late case, but they would repeat the signatures and the writes, and the two versions could come to disagree about what an upper driver does.

What goes into the closure needs some care. If `query` wrote its markers before returning and postponed only the `completion` call, the test would show that the call waits, but not that the buffer is still usable. I therefore postpone all of the writes. In `set` I also postpone the read of the value, so the bytes that land in `setValue` are the ones in the buffer at completion time. That pins down that the driver leaves the input alone while the request is pending.

The call has to run on a second thread, because `deviceControl` gives its result as a return value and so probably blocks until the request is complete. The test thread waits until `held` is set or the call has returned, whichever comes first. Watching both means that a driver which refuses the request without reaching the handler fails the check promptly instead of using up the whole polling bound.

Once the request is held, the test sleeps for 20 milliseconds and then requires that the call is still waiting. The sleep cannot make a correct driver fail, since nothing completes the request before the test does. It only gives a wrong driver a moment to return early. A longer sleep would catch little more and would slow every run.

If that check fails, the test must not run `finish`, because the closure holds pointers to a buffer and a context that may no longer exist. So the request is completed only when `waiting` is true. The thread is joined on either path, because destroying a joinable `std::thread` terminates the process. `held` is cleared before each call, so a flag left by an earlier failure is not mistaken for a new request.

The flags shared between the two threads, `held` and `answered`, are atomic. `finish` itself is a plain `std::function`, which is safe here: the handler stores it before it sets `held`, and the test thread runs it only after it has seen `held`. The settings such as `written` and `status` change only between calls, after the previous thread has been joined.

The new test needs the same binding as the existing one, so I move the upper table into `OidUpper`. The table inserts the two handles when the object is made, `bind` puts it in force, and the destructor removes the handles. Keeping the table as a member also means that it lives as long as the upper driver, so the tests do not depend on whether the driver copies it. In the existing test the handles now go away at the end of the scope instead of just before it, and the refusal after the unbind is still checked while both handles exist.

The first late case is the 64-byte query with `written` set to 48. I expect success, 64 bytes of information, STATUS_SUCCESS in the header word at offset 4, and eight 0x5C bytes from offset 16. I choose 48 because it fills the room after the header exactly, so the expected information is the whole output. A smaller count would make the test rest on how the driver reports a partly filled buffer, which is a separate question.

The second case is a late failure: a 16-byte output, STATUS_BUFFER_TOO_SMALL and 292 bytes needed. The call should succeed, with the status in the word at offset 4 and 292 in the word at offset 8, since the upper driver's status belongs in the header whenever it arrives. The third case sends the set code with a four-byte OID followed by `abc`. After the late completion `setValue` should hold those three bytes, and the word at offset 8 should be 3.

I leave out two held requests at the same time. The interface comment does not say whether the driver lets a second OID request through while the first is pending, so a test of that would invent a promise. At its end the new test unbinds the upper driver and clears `InterfaceOpen`, so the fixture tears the device down without a binding that points at a dead object. The comment at the top of the file should also say that the upper driver may answer at once or later.

@@ -1,10 +1,15 @@
 // Every device-control code through the device's files, on simulated modems:
 // the generic codes as one table, control transfers, the isochronous
-// request's bounds, the OID codes through a bound upper driver, and the
-// alternate-setting code.
+// request's bounds, the OID codes through a bound upper driver that answers
+// at once or later, and the alternate-setting code.
 #include "driver/unic/tests/modem_host.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -272,6 +277,32 @@
     ULONG needed = 0;
     NTSTATUS status = STATUS_SUCCESS;
     Bytes setValue;
+    // With hold set, a handler returns before it has touched the request: held becomes true, and
+    // the test runs finish to write the answer and complete it.
+    bool hold = false;
+    std::atomic<bool> held{false};
+    std::function<void()> finish;
+    TVEXUNIC_UpperTable table{TVEXUNIC_UPPER_TAG, TVEXUNIC_UPPER_SIZE, 0, 0, 0,
+                              KeHandleInsert(reinterpret_cast<PVOID>(&OidUpper::query)),
+                              KeHandleInsert(reinterpret_cast<PVOID>(&OidUpper::set)), TVEXUNIC_UPPER_END};
+    ~OidUpper()
+    {
+        KeHandleRemove(table.OidQuery);
+        KeHandleRemove(table.OidSet);
+    }
+    void bind(PVOID deviceState)
+    {
+        TVEXUNIC_BindComplete(nullptr, deviceState, STATUS_SUCCESS, FALSE, nullptr, this, &table);
+    }
+    NTSTATUS answer(std::function<void()> work)
+    {
+        finish = std::move(work);
+        if (hold)
+            held = true;
+        else
+            finish();
+        return STATUS_PENDING;
+    }
     static NTSTATUS query(PVOID upper, ULONG, PVOID buffer, ULONG length, PULONG done, PULONG needed,
                           TVEXUNIC_OidCompletion completion, PVOID context)
     {
@@ -279,11 +310,12 @@
         u->lastLength = length;
         // Writes at most 8 marker bytes and none when the length is 0, so a zero-length buffer is
         // never touched.
-        std::memset(buffer, 0x5C, std::min<ULONG>(length, 8));
-        *done = u->written;
-        *needed = u->needed;
-        completion(context, u->status);
-        return STATUS_PENDING;
+        return u->answer([=] {
+            std::memset(buffer, 0x5C, std::min<ULONG>(length, 8));
+            *done = u->written;
+            *needed = u->needed;
+            completion(context, u->status);
+        });
     }
     static NTSTATUS set(PVOID upper, ULONG, PVOID buffer, ULONG length, PULONG done, PULONG needed,
                         TVEXUNIC_OidCompletion completion, PVOID context)
@@ -291,11 +323,12 @@
         auto *u = static_cast<OidUpper *>(upper);
         // Keeps the value bytes the core passed on, so the test can check that the OID word was
         // stripped off.
-        u->setValue.assign(static_cast<PUCHAR>(buffer), static_cast<PUCHAR>(buffer) + length);
-        *done = length;
-        *needed = 0;
-        completion(context, u->status);
-        return STATUS_PENDING;
+        return u->answer([=] {
+            u->setValue.assign(static_cast<PUCHAR>(buffer), static_cast<PUCHAR>(buffer) + length);
+            *done = length;
+            *needed = 0;
+            completion(context, u->status);
+        });
     }
 };
 
@@ -307,11 +340,8 @@
     auto m = plug();
     PDEVICE_OBJECT d = fdo(1);
     OidUpper upper;
-    ULONG q = KeHandleInsert(reinterpret_cast<PVOID>(&OidUpper::query));
-    ULONG st = KeHandleInsert(reinterpret_cast<PVOID>(&OidUpper::set));
-    TVEXUNIC_UpperTable table{TVEXUNIC_UPPER_TAG, TVEXUNIC_UPPER_SIZE, 0, 0, 0, q, st, TVEXUNIC_UPPER_END};
-    // A successful, not-removed bind makes this table the one in force for the first device.
-    TVEXUNIC_BindComplete(nullptr, state(d), STATUS_SUCCESS, FALSE, nullptr, &upper, &table);
+    // A successful, not-removed bind makes upper's table the one in force for the first device.
+    upper.bind(state(d));
     NTSTATUS s;
     auto dev = kernel::File::open("\\DosDevices\\CORVUDSL1", &s);
     ASSERT_TRUE(dev);
@@ -362,10 +392,70 @@
     // After an unbind the kept table no longer counts.
     TVEXUNIC_BindComplete(nullptr, state(d), 266, TRUE, nullptr, nullptr, nullptr);
     EXPECT_EQ(call(dev.get(), 0x172000, oid, 64).status, STATUS_UNSUCCESSFUL);
-    // Resets the open flag and drops both handles so later tests start from the same state.
+    // Resets the open flag so later tests start from the same state; upper drops its handles.
     state(d)->InterfaceOpen = FALSE;
-    KeHandleRemove(q);
-    KeHandleRemove(st);
+}
+
+// The upper driver may complete a request after its handler has returned. The call waits for that,
+// and the answer holds what the upper driver supplies at completion.
+TEST_F(ControlTest, OidCodesWaitForAnUpperThatCompletesLater)
+{
+    auto m = plug();
+    PDEVICE_OBJECT d = fdo(1);
+    OidUpper upper;
+    upper.hold = true;
+    NTSTATUS s;
+    auto dev = kernel::File::open("\\DosDevices\\CORVUDSL1", &s);
+    ASSERT_TRUE(dev);
+    upper.bind(state(d));
+    state(d)->InterfaceOpen = TRUE;
+    // Calls on a second thread and completes the request only if the call still waits for it.
+    auto callHeld = [&](ULONG code, const Bytes &in, ULONG outLength) {
+        Answer a{STATUS_PENDING, 0, {}};
+        std::atomic<bool> answered{false};
+        upper.held = false;
+        std::thread caller([&] {
+            a = call(dev.get(), code, in, outLength);
+            answered = true;
+        });
+        unic_test::eventually([&] { return upper.held || answered; });
+        // A driver that does not wait gets a moment to return early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool waiting = upper.held && !answered;
+        EXPECT_TRUE(waiting) << std::hex << code;
+        if (waiting)
+            upper.finish();
+        caller.join();
+        return a;
+    };
+
+    // 48 bytes fill the 64-byte output behind its 16-byte head.
+    Bytes oid = {0x01, 0xB9, 0x06, 0xFF};
+    upper.written = 48;
+    Answer a = callHeld(0x172000, oid, 64);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(a.info, 64u);
+    EXPECT_EQ(NTSTATUS(word(a.out, 4)), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(a.out.begin() + 16, a.out.begin() + 24), Bytes(8, 0x5C));
+
+    // A late failure travels in the head too.
+    upper.written = 0;
+    upper.needed = 292;
+    upper.status = STATUS_BUFFER_TOO_SMALL;
+    a = callHeld(0x172000, oid, 16);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(NTSTATUS(word(a.out, 4)), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(word(a.out, 8), 292u);
+
+    // The value is read only at completion, so it must stay intact until then.
+    upper.status = STATUS_SUCCESS;
+    a = callHeld(0x172004, {0x04, 0xB9, 0x06, 0xFF, 'a', 'b', 'c'}, 16);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(upper.setValue, Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(word(a.out, 8), 3u);
+
+    TVEXUNIC_BindComplete(nullptr, state(d), 266, TRUE, nullptr, nullptr, nullptr);
+    state(d)->InterfaceOpen = FALSE;
 }
 
 // The alternate-setting code takes one 4-byte value. The test checks the interface the modem is
